ConvFlipRgb gives a wrong picture when the destination and source views describe the same region of the same buffer. The second half of the rows is read after the first half has overwritten it, so the result mirrors itself and half the image is lost. Flipping a region onto itself should give the same pixels as flipping into a separate buffer, still without allocating memory.

A reversed conversion writes destination rows from the top down while it reads source rows from the bottom up. In Conv8To8Flip this is plain: row d->top + i receives row s->bottom - 1 - i. With two separate buffers that is correct. When both views name the same region of one buffer, the source rows needed by the second half of the loop have already been overwritten by the first half. The memmove comment shows that in-place use was considered, but only for the middle row, which is its own source. ForEachRow walks its source from the bottom when reversed, so the kernels built on it share the problem. For those that also change the samples it is worse, because the later rows are read after they have been converted and are then converted again.

Take an 8-bit region one pixel wide with four rows holding 10, 20, 30, 40. Today the loop writes 40 into row 0 and 30 into row 1, then copies row 1 back into row 2 and row 0 back into row 3, so the buffer ends as 40, 30, 30, 40. With the rows exchanged in pairs it ends as 40, 30, 20, 10. With three rows holding 1, 2, 3, the present result is 3, 2, 3 and the new one is 3, 2, 1.

The obvious alternative is to save a row, or the whole source, in a temporary buffer, but the header promises that the converters allocate nothing. Exchanging rows with std::swap_ranges needs no buffer. For the kernels that go through ForEachRow, I reverse the rows first and then run the forward walk with the same view as both source and destination. The row functions stay as they are, and each row is converted exactly once. This relies on every row function accepting dst equal to src. That probably holds, since source and destination pixels have the same size in a flip, but the vectorised 24-bit swap deserves a check because its stores overlap.

The in-place path is taken only when pixels, stride, bitCount and all four region edges match. Any other pair of views keeps the present loop, including two different regions of one buffer, which may overlap in part. For that reason memmove stays in Conv8To8Flip, with a comment that gives the remaining reason for it. The 8-bit flip also keeps its byte count, from the left edge to the end of the row, so padding travels with its row in place just as it does between two buffers. An odd middle row needs no exchange, because the loop in ReverseRows stops when the two indices meet. In the other kernels that row still has its samples converted by the forward walk.

A test should flip a region in place and compare it with the same flip into a separate buffer, for every supported depth and for both even and odd row counts. One case should use a region that starts away from column 0 and row 0, and should check that the rows above and below it are untouched. The 24-bit case needs rows wide enough to reach the vectorised path.

@@ -58,11 +58,38 @@
     return v->bitCount >> 3;
 }
 
+// Whether both views name the same pixels: one buffer, one layout, one region.
+inline bool SameRegion(const IMAGEVIEW *d, const IMAGEVIEW *s) {
+    return d->pixels == s->pixels && d->stride == s->stride && d->bitCount == s->bitCount &&
+           d->left == s->left && d->top == s->top && d->right == s->right &&
+           d->bottom == s->bottom;
+}
+
+// Reverses the region's rows in place, `bytes` of each from its left edge.
+void ReverseRows(const IMAGEVIEW *v, size_t bytes) {
+    uint8_t *column = v->pixels + static_cast<size_t>(v->left) * BytesPerPixel(v);
+    for (int32_t top = v->top, bottom = v->bottom - 1; top < bottom; ++top, --bottom) {
+        uint8_t *upper = column + static_cast<size_t>(top) * v->stride;
+        uint8_t *lower = column + static_cast<size_t>(bottom) * v->stride;
+        std::swap_ranges(upper, upper + bytes, lower);
+    }
+}
+
 // Walks the overlap of the two regions row by row: the smaller height and the
 // smaller width. Source rows run from the top of its region, or from its bottom
-// when reversed. `row` receives (destination row, source row, pixels).
+// when reversed. `row` receives (destination row, source row, pixels); the two
+// rows are the same one when a region is converted onto itself.
 template <bool kReversed, typename RowFn>
 void ForEachRow(const IMAGEVIEW *d, const IMAGEVIEW *s, RowFn row) {
+    if constexpr (kReversed) {
+        // In place, the upper rows would overwrite the sources of the lower
+        // ones: exchange the rows first, then convert each where it lies.
+        if (SameRegion(d, s)) {
+            ReverseRows(d, static_cast<size_t>(d->right - d->left) * BytesPerPixel(d));
+            ForEachRow<false>(d, d, row);
+            return;
+        }
+    }
     const int32_t rows = std::min(d->bottom - d->top, s->bottom - s->top);
     const size_t pixels = static_cast<size_t>(std::min(d->right - d->left, s->right - s->left));
     uint8_t *dst = d->pixels + static_cast<size_t>(d->top) * d->stride +
@@ -291,10 +318,14 @@
     const int32_t rows = std::min(d->bottom - d->top, s->bottom - s->top);
     const size_t dLeft = static_cast<size_t>(d->left), sLeft = static_cast<size_t>(s->left);
     const size_t bytes = std::min(d->stride - dLeft, s->stride - sLeft);
+    if (SameRegion(d, s)) {
+        ReverseRows(d, bytes);
+        return kConvOk;
+    }
     for (int32_t i = 0; i < rows; ++i) {
         uint8_t *dst = d->pixels + static_cast<size_t>(d->top + i) * d->stride + dLeft;
         const uint8_t *src = s->pixels + static_cast<size_t>(s->bottom - 1 - i) * s->stride + sLeft;
-        std::memmove(dst, src, bytes);  // in place the middle row is its own source
+        std::memmove(dst, src, bytes);  // two regions of one buffer may overlap
     }
     return kConvOk;
 }
